The saved-configuration tests claim more than they check. In the restore test, the requested "on" lines for clock, date, timing, lock and menu window never reach the expected file. The flags stay off and the test passes anyway. The command separator also keeps its default there. Make that test restore all of these, and make a requested change that matches no line fail. Also check the saved lines and file text directly on a program state: each saved flag, the built-in versus set numbers, unsaved settings, and replacing one full configuration with another.

The central problem is in `saved_file`, the helper that builds the expected configuration file. It starts from the default lines and, for each requested change, replaces the line for which `line.substr(0, 7) == change.substr(0, 7)` holds. That works for keywords of seven characters including the equals sign, such as `=PAGELN` or `=FNKEY1`. It does not work for the flags, because a flag line is exactly seven characters long and its state is part of those seven.

Take `=CLOKON` as an input. The default line is `=CLOKOF`. Both strings are seven characters long and differ in the last one, so the comparison is false for this line and for every other line in the list. The change is discarded without a word, and the resulting text still holds `=CLOKOF`. The same happens to `=DATEON`, `=TIMEON`, `=LOCKON` and `=MENUON`.

`SavedFileRestoresEverySetting` passes all five of these, so it looks as if it restored the flags. In fact it writes a file with every flag off, runs it on a program whose flags are already off by default, and compares the copy with the same text. The two agree even if the flag lines do nothing at all. The comment saying that the lock is on once the file has run is therefore not true today.

The same test has a second hole. Its list names no separator, so the file carries `=CMDSEP|`, which is the default. A `/XC` that ignored the separator line would also pass. I add `=CMDSEP#` to the list, since `#` appears in none of the key commands or menu texts there and so cannot split anything by accident.

For the matching rule I use the sixth character. In the five flag lines it is the letter O of ON or OF, and in no other keyword of the default list is it an O: `=COLORS` has an R there, `=NODISK` an S, `=MENUHD` an H and `=MENUL1` an L. When it is an O, six characters are compared, and otherwise seven. With that rule `=CLOKON` meets `=CLOKOF` on `=CLOKO`, while `=FNKEY1A|B` still replaces `=FNKEY1` and leaves `=FNKEY2` alone.

Simply comparing six characters everywhere would be shorter but wrong, because `=FNKEY` would then match all ten key lines. Listing the flags in a separate parameter would also work, but every caller would have to know which kind of line it passes. A rule inside the helper keeps the calls as they are.

A correct rule alone would not prevent the next silent miss, such as a misspelt keyword. So the helper counts the replacements for each change and expects exactly one, with the change as the failure message. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so this needs no other structure.

I also want to check the saved lines without starting a process. `system/config.h` declares `configuration_lines`, which returns the 31 lines without line ends, and `configuration_file_text`, which adds CR LF and the final Ctrl-Z. To compare with both, I split the helper: `saved_lines` returns the vector, and `saved_file` joins it into the text. Both have to be defined ahead of the fixture, so they move to the first unnamed namespace of `tuvo`. The tests in `tuvo::test` still find them by ordinary lookup in the enclosing namespace.

The fixture gets a small `run_lines` that offers each line to `run_definition_line` first and to `run_configuration_line` only if the first one declines. The header says that definition lines are examined before a line is split, so this order matches the one the program is meant to use. Each line must be recognised by one of the two, and an unrecognised one is named in the failure.

The most useful direct case applies one full configuration, then a different one, then the first again, and compares the saved lines after each step. Starting from defaults cannot show that an off line switches a flag off, or that an empty `=NODISK` or `=FNKEY1` clears an earlier value. The second configuration covers exactly that. It gives a text for the heading and for the two menu lines that the first one sets, because I do not want to assert how an empty heading or an empty menu line over a set one behaves without having established it.

A swapped pair of flags in the writer, such as date and clock, would go unnoticed when all flags change together. For that reason a separate case turns on one flag at a time, expects a single changed line, turns it off again and expects the defaults. Settings that have no line of their own deserve a check as well: after `=TVSMAL` and `=SCRN43` the saved lines must still be the defaults.

The numbers have a distinction that is easy to lose. `Settings` marks the page length and margin as built in, and its comment says the file writes `060` while the built-in value holds. With the mark cleared, a length of 60 should be written as `=PAGELN 60` and a margin of 1 as `=MARGIN 1`, although the values are the same. I set the fields directly here, so the case pins the writer alone. The widest values, 999 and 99, fill their fields and show no padding.

One consequence needs attention when the tests run. The whole-program restore test will now really switch on the lock, the clock, the timing and the menu window before `{F9}` is pressed. The existing comment says that F9 writes the copy while the lock is on, and the design of the test depends on it, so I expect it to hold. It still has to be confirmed by running the test, because until now the lock line never got into the file.

Finally, the list of changed settings is needed by both the direct tests and the whole-program test, so I give it one definition in `every_setting_changed`. The note about the 9-character heading and its 8 leading blanks moves there with it. The opening comment of the file mentions the saved lines as well, and `<cstddef>` comes in for the `std::size_t` in the matching rule. The program itself does not change, and the other calls of `saved_file` keep their form and their expected text.

@@ -1,10 +1,12 @@
-// Configuration lines on a real program state (the keywords, their values and
-// the definition lines), and /WC and /XC through the real program: the 31 lines
-// byte for byte, a saved file restoring every setting, X13 and a failed write.
+// Configuration lines on a real program state (the keywords, their values, the
+// definition lines and the saved lines), and /WC and /XC through the real program:
+// the 31 lines byte for byte, a saved file restoring every setting, X13 and a
+// failed write.
 #include "system/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Builds the expected lines from the defaults: 9 lines, 10 pairs of key and menu lines, then 2
+// more, 31 in all. A change replaces the line that shares its first seven characters, so
+// =FNKEY1A|B replaces =FNKEY1 and not =FNKEY2. The on and off lines of a flag differ in the
+// seventh character, so for them the six up to the O are compared: =CLOKON replaces =CLOKOF.
+// A change that does not replace exactly one line fails the test.
+std::vector<std::string> saved_lines(const std::vector<std::string>& changed) {
+    std::vector<std::string> lines = {"=CLOKOF",     "=DATEOF",  "=TIMEOF",
+                                      "=COLORS7074", "=NODISK",  "=PAGELN060",
+                                      "=MARGIN01",   "=CMDSEP|", "=MENUHD"};
+    for (int n = 1; n <= 10; ++n) {
+        // The tenth pair is written with digit 0, as n % 10 is 0 for n = 10.
+        const char digit = static_cast<char>('0' + n % 10);
+        lines.push_back(std::string("=FNKEY") + digit);
+        lines.push_back(std::string("=MENUL") + digit);
+    }
+    lines.push_back("=LOCKOF");
+    lines.push_back("=MENUOF");
+    for (const std::string& change : changed) {
+        const std::size_t length = change.at(5) == 'O' ? 6 : 7;
+        int replaced = 0;
+        for (std::string& line : lines) {
+            if (line.substr(0, length) != change.substr(0, length)) continue;
+            line = change;
+            ++replaced;
+        }
+        EXPECT_EQ(replaced, 1) << change;
+    }
+    return lines;
+}
+
+// The same lines as the bytes of a file.
+std::string saved_file(const std::vector<std::string>& changed) {
+    std::string text;
+    for (const std::string& line : saved_lines(changed))
+        text += line + "\r\n";
+    // The end-of-file character of DOS text files follows the last CR LF and has no line end of
+    // its own.
+    return text + "\x1A";
+}
+
+// A change for every saved setting, with some of the keys and menu lines, in the form /WC writes.
+// The heading has 9 characters, so (26 - 9) / 2 gives its 8 leading blanks.
+std::vector<std::string> every_setting_changed() {
+    return {"=CLOKON",    "=DATEON",   "=TIMEON",  "=COLORS1234", "=NODISKXY",
+            "=PAGELN 66", "=MARGIN 5", "=CMDSEP#", "=MENUHD        A heading",
+            "=FNKEY1DIR /W|CLS", "=MENUL1Listing", "=FNKEY9COPY/WC", "=MENUL0Last",
+            "=LOCKON",    "=MENUON"};
+}
 
 // Settings carry over from line to line within a test, but each test gets a new fixture. drive
 // must be declared before state: members are built in declaration order, and state's constructor
@@ -24,6 +75,13 @@
     ConfigLines()
         : state(make_headless_backend(false), 25,
                 platform::Drives({{'C', drive.path().string(), ""}}, drive.path().string()), {}) {}
+    // Runs saved lines in their order. Definitions are tried first, since they may hold the
+    // separator.
+    void run_lines(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_TRUE(run_definition_line(state, line) || run_configuration_line(state, line))
+                << line;
+    }
     test::TempDir drive;
     ProgramState state;
 };
@@ -175,6 +233,54 @@
     EXPECT_EQ(state.settings.menu_lines[1], "");
 }
 
+// One flag at a time, so that two flags exchanged in the saved lines cannot hide each other.
+TEST_F(ConfigLines, EachFlagIsSavedInItsOwnLine) {
+    for (const std::string flag : {"=CLOKO", "=DATEO", "=TIMEO", "=LOCKO", "=MENUO"}) {
+        run_lines({flag + "N"});
+        EXPECT_EQ(configuration_lines(state.settings), saved_lines({flag + "N"}));
+        run_lines({flag + "F"});
+        EXPECT_EQ(configuration_lines(state.settings), saved_lines({}));
+    }
+}
+
+// 60 and 1 are written with zeros only while they are the built-in values; the same numbers set
+// by the user are padded with blanks. 999 and 99 fill their places.
+TEST_F(ConfigLines, BuiltInNumbersAreSavedWithZeros) {
+    Settings settings;
+    EXPECT_EQ(configuration_lines(settings), saved_lines({"=PAGELN060", "=MARGIN01"}));
+    settings.page_length_builtin = false;
+    settings.margin_builtin = false;
+    EXPECT_EQ(configuration_lines(settings), saved_lines({"=PAGELN 60", "=MARGIN 1"}));
+    settings.page_length = 999;
+    settings.margin = 99;
+    EXPECT_EQ(configuration_lines(settings), saved_lines({"=PAGELN999", "=MARGIN99"}));
+}
+
+// The overlay and the screen height have no line among the 31.
+TEST_F(ConfigLines, OverlayAndScreenHeightAreNotSaved) {
+    run_lines({"=TVSMAL", "=SCRN43"});
+    EXPECT_EQ(configuration_lines(state.settings), saved_lines({}));
+}
+
+// Each set of lines runs over the settings of the other one. The second has to turn the flags
+// off and empty the drives and key commands that the first has set.
+TEST_F(ConfigLines, SavedLinesReplaceOtherSettings) {
+    const std::vector<std::string> first = saved_lines(every_setting_changed());
+    const std::vector<std::string> second =
+        saved_lines({"=PAGELN 70", "=MARGIN 2", "=MENUHD          Tools", "=MENUL1Other",
+                     "=MENUL0Ten"});
+    for (const std::vector<std::string>* lines : {&first, &second, &first}) {
+        run_lines(*lines);
+        EXPECT_EQ(configuration_lines(state.settings), *lines);
+    }
+}
+
+TEST_F(ConfigLines, SavedTextHasLineEndsAndEndMark) {
+    EXPECT_EQ(configuration_file_text(Settings{}), saved_file({}));
+    run_lines(saved_lines(every_setting_changed()));
+    EXPECT_EQ(configuration_file_text(state.settings), saved_file(every_setting_changed()));
+}
+
 }  // namespace
 
 namespace test {
@@ -186,34 +292,6 @@
     RunOptions options = drive_c_options(c);
     options.keys = keys;
     return run_tuvo(options);
-}
-
-// Builds the expected file from the defaults: 9 lines, 10 pairs of key and menu lines, then 2
-// more, 31 in all. A change replaces the line that shares its first seven characters, so
-// =FNKEY1A|B replaces =FNKEY1 and not =FNKEY2.
-std::string saved_file(const std::vector<std::string>& changed) {
-    std::vector<std::string> lines = {"=CLOKOF",     "=DATEOF",  "=TIMEOF",
-                                      "=COLORS7074", "=NODISK",  "=PAGELN060",
-                                      "=MARGIN01",   "=CMDSEP|", "=MENUHD"};
-    for (int n = 1; n <= 10; ++n) {
-        // The tenth pair is written with digit 0, as n % 10 is 0 for n = 10.
-        const char digit = static_cast<char>('0' + n % 10);
-        lines.push_back(std::string("=FNKEY") + digit);
-        lines.push_back(std::string("=MENUL") + digit);
-    }
-    lines.push_back("=LOCKOF");
-    lines.push_back("=MENUOF");
-    for (const std::string& change : changed) {
-        for (std::string& line : lines) {
-            if (line.substr(0, 7) == change.substr(0, 7)) line = change;
-        }
-    }
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
-    // The end-of-file character of DOS text files follows the last CR LF and has no line end of
-    // its own.
-    return text + "\x1A";
 }
 
 TEST(SaveConfiguration, WritesTheThirtyOneLinesByteForByte) {
@@ -238,12 +316,8 @@
 
 TEST(SaveConfiguration, SavedFileRestoresEverySetting) {
     TempDir c;
-    // The values are already in the form /WC writes, since the copy is compared byte for byte. The
-    // heading has 9 characters, so (26 - 9) / 2 gives its 8 leading blanks.
-    const std::string saved =
-        saved_file({"=CLOKON", "=DATEON", "=TIMEON", "=COLORS1234", "=NODISKXY", "=PAGELN 66",
-                    "=MARGIN 5", "=MENUHD        A heading", "=FNKEY1DIR /W|CLS", "=MENUL1Listing",
-                    "=FNKEY9COPY/WC", "=MENUL0Last", "=LOCKON", "=MENUON"});
+    // The values are already in the form /WC writes, since the copy is compared byte for byte.
+    const std::string saved = saved_file(every_setting_changed());
     c.write("SETUP.TVC", saved);
     // The lock is on once the file has run: F9 writes the copy.
     const RunResult result = run_keys(c, "SETUP/XC{Enter}{F9}");
